Cancelling the future returned by `RenderUI::captureImage` or `RenderUI::fromWidget` does not stop the work behind it. A page view that listens for rebuilds keeps its widget and its image in memory, waits on, and is painted again for a result that is discarded. Cancelling either future during the wait between captures should end that capture: no further painting, the view and its image let go, and the future finished without waiting for the timer. This matters because each page image can take tens of megabytes. Captures that are not cancelled must give the same images, PNG bytes and errors as today.

A capture session is short for most views: it builds the widget, paints it once and settles its promise before the future is handed back. Only a view that took the rebuild requester goes on, because `capture` then hands a callback to `m_timer->wait`, and the copy of `self` in that callback keeps the session alive. This waiting period is the one in which a caller can hold an unfinished future, so it is the one in which cancelling means anything.

Today nothing in that period looks at the promise. `afterWait` starts by asking whether a rebuild was requested and never whether the result is still wanted. On a cancelled future `addResult` simply stores nothing, so the session does its full work and the outcome is thrown away at the end. Until then `m_content` and `m_image` stay alive, and the future is not finished either.

`fromWidget` has a second problem. It attaches the PNG encoding with `then`, so the caller holds the continuation's future and not the session's. Calling `cancel` on a continuation's future does not travel up to the future it was attached to. Even if the session watched its own promise, it would not notice that a `fromWidget` caller had given up. Checking `m_promise` alone would therefore fix `captureImage` and leave `fromWidget` as it is.

So I want both functions to return a future that belongs directly to the session. I make `CaptureSession` a template over its result type and give it a last step, `m_deliver`, which turns the captured image into that result. For `captureImage` this step returns the image unchanged, and for `fromWidget` it is `encodePng`. The promise becomes `QPromise<Result>`, and cancelling either future is then visible to the session that paints.

The alternative is to keep the image session and let `fromWidget` own a second promise that forwards results, exceptions and cancellation by hand. That means two promises to keep in step and a second object whose lifetime must be managed during the wait. `QFuture::cancelChain` would also need every caller to use it, and it exists only in recent Qt versions. One promise per session is easier to reason about.

For noticing the cancel, the cheapest option is to test `m_promise.isCanceled()` in `afterWait`. That stops further painting, but the widget and the image would still sit in memory until the timer fires, and the future would stay unfinished for as long. I therefore also use a `QFutureWatcher`, whose `canceled` signal arrives through the event loop. The check in `afterWait` is still needed, because the timer callback can run before the watcher's event is delivered, or after the session has already let its content go.

I create the watcher only just before the first wait. A view that does not listen is finished by then, so it pays nothing for the feature. It has to exist before `m_timer->wait` is called and not after it, because a timer supplied by a test could run the callback directly inside `wait`, and the session might be settled when that call returns.

Lifetime needs the most care. If the cancel handler dropped the last reference to the session while the session still owned the watcher, the watcher would be destroyed inside its own signal. `release` therefore gives the watcher up with `deleteLater`, as it already does for the content widget. The watcher can then outlive the session for a moment, so the handler captures a weak pointer and does nothing when `lock` fails.

Ending a cancelled capture is a small step of its own, `abandon`: it calls `release` and then finishes the promise. It may run twice, once from the watcher and once from a timer callback that fires later. The second run finds null images, no content and no watcher, and finishing a finished promise has no effect. Both calls go through `guarded`, which keeps the rule that no exception leaves a callback, and the comment on that rule has to name the new entry.

In `finish` the order matters. The image is moved out first, then `release` runs, then `m_deliver` is called, and only then is the result added and the promise finished. If `encodePng` throws, the exception reaches `guarded`, which puts it into the future. A `fromWidget` caller thus still receives an encoding error through the future, as it does when the continuation throws. The second `release` inside `guarded` is harmless for the same reason as in `abandon`.

Take a listening view that requests a rebuild after each capture, with the documented one second of waiting and at most four captures, and a caller who cancels 100 ms after the first capture. Under the present code the callback at 1000 ms paints again, and so do those at 2000 and 3000 ms. The future finishes at about 4000 ms with nothing in it. With the change, the event loop delivers the cancel shortly after 100 ms, the content and image are released, the future is finished, and the view has been painted once.

Now take a view that never asks, passed to `fromWidget` with quality 1.0, area 100 by 50 and scale 1. Today it is captured once, the continuation encodes at once because its parent is already finished, and the caller gets a finished future. With the change it is captured once, `m_deliver` encodes within `finish`, and the caller again gets a finished future with the same bytes, because the same `encodePng` receives the same image.

Both public functions now need the same session setup: the default ratio of 3, the area multiplied by the scale, and the system timer when a null one is passed. I put that into one helper, `startSession`, together with the comment about scale and ratio, so the defaults cannot drift apart. The page press hands a canvas to `captureImage`. That canvas still travels by move through the session and out again, so the delivered image keeps the same pixel buffer. `fromWidget` passes an empty `QImage`, which is also what it gets today from the default argument.

A test should use a timer that keeps its callback, and a view that listens and counts its paints. It should cancel after the first capture, process events, and check that the future is finished and cancelled and that the widget is destroyed. Running the kept callback afterwards must neither crash nor paint. The case belongs in the tests for both `captureImage` and `fromWidget`. A variant that runs the callback right after `cancel`, before any event is processed, covers the check in `afterWait`.

@@ -2,17 +2,20 @@
  * Turns a page view into an image by building its widget, sizing it and painting it without
  * showing it. A session does the first capture before captureImage returns; only a view that
  * listens for rebuilds goes on from timer callbacks. Errors in these steps end up in the returned
- * future instead of being thrown at the caller. fromWidget adds the PNG encoding as a continuation
- * of the same future.
+ * future instead of being thrown at the caller. fromWidget runs the same kind of session with the
+ * PNG encoding as its last step. The returned future is thus always the session's own, and
+ * cancelling it while the session waits between two captures ends the session.
  */
 #include "pagepress/render_ui.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPromise>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace pagepress {
@@ -23,24 +26,29 @@
 // whole pixel).
 int pixelsFor(double logical, double ratio) { return static_cast<int>(std::ceil(logical * ratio - 1e-6)); }
 
-// One page view from building to its captured image. Keeps itself alive through the callbacks it
-// schedules until it has settled its promise.
-class CaptureSession : public std::enable_shared_from_this<CaptureSession> {
+// One page view from building to the result made of its captured image. Keeps itself alive through
+// the callbacks it schedules until it has settled its promise.
+template <typename Result>
+class CaptureSession : public std::enable_shared_from_this<CaptureSession<Result>> {
 public:
+    // The last step: turns the captured image into what the future delivers. An error it throws
+    // ends up in the future like that of any other step.
+    using Deliver = std::function<Result(QImage)>;
+
     // A context that is not a QWidget becomes null here; the view is then built without one and
     // keeps its own palette, font and locale.
     CaptureSession(BlankPagePtr view, QObject *context, double ratio, QSizeF logicalSize, std::shared_ptr<CaptureTimer> timer,
-                   QImage canvas)
+                   QImage canvas, Deliver deliver)
         : m_view(std::move(view)), m_context(qobject_cast<QWidget *>(context)), m_ratio(ratio), m_logicalSize(logicalSize),
-          m_timer(std::move(timer)), m_canvas(std::move(canvas))
-    {
-    }
-
-    QFuture<QImage> start()
+          m_timer(std::move(timer)), m_canvas(std::move(canvas)), m_deliver(std::move(deliver))
+    {
+    }
+
+    QFuture<Result> start()
     {
         // Taken first, since the steps below may already settle the promise before this method
         // returns.
-        QFuture<QImage> future = m_promise.future();
+        QFuture<Result> future = m_promise.future();
         m_promise.start();
         guarded([this] {
             // Written as a negation so that NaN is refused too.
@@ -61,8 +69,9 @@
     }
 
 private:
-    // Every entry from outside, start and the timer callback, must run through this: an exception
-    // leaving a callback would reach the event loop and the future would never finish.
+    // Every entry from outside (start, the timer callback and the cancel signal) must run through
+    // this: an exception leaving a callback would reach the event loop and the future would never
+    // finish.
     template <typename F>
     void guarded(F step)
     {
@@ -139,14 +148,38 @@
             finish();
             return;
         }
-        // Once captureImage has returned, this copy in the callback is what keeps the session
-        // alive.
-        auto self = shared_from_this();
+        // Before the wait, not after: a timer that calls back at once may settle the session
+        // inside `wait`.
+        if (!m_watcher)
+            watchForCancel();
+        // Once start has returned, this copy in the callback is what keeps the session alive.
+        auto self = this->shared_from_this();
         m_timer->wait(RenderUI::captureWait, m_content.get(), [self] { self->guarded([&] { self->afterWait(); }); });
     }
 
+    // Hears of a cancel while the session waits, so that the view and its image do not stay in
+    // memory until the timer fires.
+    void watchForCancel()
+    {
+        m_watcher = std::make_unique<QFutureWatcher<Result>>();
+        // Weak, since the watcher may outlive the session: release leaves its deletion to the
+        // event loop.
+        QObject::connect(m_watcher.get(), &QFutureWatcherBase::canceled, m_watcher.get(), [weak = this->weak_from_this()] {
+            if (auto self = weak.lock())
+                self->guarded([&] { self->abandon(); });
+        });
+        // Set after connecting, so that no cancel slips in between.
+        m_watcher->setFuture(m_promise.future());
+    }
+
     void afterWait()
     {
+        // The timer may be faster than the watcher's signal, or fire after it, when the content is
+        // already gone.
+        if (m_promise.isCanceled()) {
+            abandon();
+            return;
+        }
         if (!m_requests->isRequested()) {
             finish();
             return;
@@ -168,7 +201,16 @@
         // session holds nothing more that a continuation could meet.
         QImage image = std::exchange(m_image, QImage());
         release();
-        m_promise.addResult(std::move(image));
+        Result result = m_deliver(std::move(image));
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+    // Ends a capture whose future was cancelled. May run twice, from the watcher and from a timer
+    // callback that comes later; the second run finds nothing left to do.
+    void abandon()
+    {
+        release();
         m_promise.finish();
     }
 
@@ -176,9 +218,12 @@
     {
         m_canvas = QImage();
         m_image = QImage();
-        // Deleted from the event loop: the session may be inside a callback of the content.
+        // Both deleted from the event loop: the session may be inside a callback of the content or
+        // inside the watcher's signal.
         if (m_content)
             m_content.release()->deleteLater();
+        if (m_watcher)
+            m_watcher.release()->deleteLater();
     }
 
     BlankPagePtr m_view;
@@ -192,19 +237,32 @@
     QImage m_canvas;
     QImage m_image;
     int m_captures = 0;
-    QPromise<QImage> m_promise;
+    Deliver m_deliver;
+    QPromise<Result> m_promise;
+    // Only there once the session has to wait; a view captured once does without it.
+    std::unique_ptr<QFutureWatcher<Result>> m_watcher;
 };
+
+// Starts the session of one page, with the defaults shared by the public functions filled in.
+template <typename Result>
+QFuture<Result> startSession(BlankPagePtr view, QObject *context, std::optional<double> quality, QSizeF captureArea, double scale,
+                             std::shared_ptr<CaptureTimer> timer, QImage canvas, std::function<Result(QImage)> deliver)
+{
+    // The scale enlarges the area the view is laid out in, the ratio only the pixels: scale 2 with
+    // ratio 3 gives 6 pixels per unit of the capture area.
+    auto session = std::make_shared<CaptureSession<Result>>(std::move(view), context, quality.value_or(3), captureArea * scale,
+                                                            timer ? std::move(timer) : CaptureTimer::system(),
+                                                            std::move(canvas), std::move(deliver));
+    return session->start();
+}
 
 } // namespace
 
 QFuture<QImage> RenderUI::captureImage(BlankPagePtr view, QObject *context, std::optional<double> quality, QSizeF captureArea,
                                        double scale, std::shared_ptr<CaptureTimer> timer, QImage canvas)
 {
-    // The scale enlarges the area the view is laid out in, the ratio only the pixels: scale 2 with
-    // ratio 3 gives 6 pixels per unit of the capture area.
-    auto session = std::make_shared<CaptureSession>(std::move(view), context, quality.value_or(3), captureArea * scale,
-                                                    timer ? std::move(timer) : CaptureTimer::system(), std::move(canvas));
-    return session->start();
+    return startSession<QImage>(std::move(view), context, quality, captureArea, scale, std::move(timer), std::move(canvas),
+                                [](QImage image) { return image; });
 }
 
 QSize RenderUI::fullImageSize(std::optional<double> quality, QSizeF captureArea, double scale)
@@ -216,11 +274,10 @@
 QFuture<QByteArray> RenderUI::fromWidget(BlankPagePtr view, QObject *context, std::optional<double> quality, QSizeF captureArea,
                                          double scale, std::shared_ptr<CaptureTimer> timer)
 {
-    // If the capture fails, the continuation is skipped and its error passes on to the returned
-    // future.
-    return captureImage(std::move(view), context, quality, captureArea, scale, std::move(timer)).then([](const QImage &image) {
-        return encodePng(image);
-    });
+    // Encoded inside the session and not in a continuation: cancelling the future of a
+    // continuation would not reach the session that paints.
+    return startSession<QByteArray>(std::move(view), context, quality, captureArea, scale, std::move(timer), QImage(),
+                                    &RenderUI::encodePng);
 }
 
 QByteArray RenderUI::encodePng(const QImage &image)
